The inspector's host turns its Vulkan renderer on before the font texture is uploaded, and leaves it on when that upload cannot happen, so it may draw with a font that never reached the GPU. When the renderer is off, for another graphics API or after a failed start, no font atlas exists, although a frame needs one. The renderer should be on only once its font texture is uploaded, and otherwise off with its Vulkan objects released. Frames should still be built without it. A missing queue or failed font upload should be logged as an error.

The last part of init() decides whether the inspector draws. It assigns the result of ImGui_ImplVulkan_Init to rendererBackEnd_ and only afterwards takes care of the font texture. The flag therefore means that the back end was initialised, while draw() probably treats it as permission to record. Between those two meanings lies the font upload, which can be skipped or can fail.

The skip is explicit in the condition !rendererBackEnd_ || target.queue == nullptr. With a null queue and a successful initialisation, init() returns with rendererBackEnd_ true and no font texture. ImGui's draw lists sample the atlas for nearly everything, including plain filled rectangles, so a renderer without that texture has nothing valid to draw with.

The failure case is quieter. createCommandList and createCommandFence do not return null when the native call fails. By the contract of the render interface they print the error and return an object whose isValid() is false. The present code never asks. It records into the list, submits it and waits on the fence whatever their state, then frees the upload buffer and keeps the flag set.

The second half of the problem concerns the paths where the renderer stays off. The comment at the graphicsAPI check promises that frames can still be built and laid out with another API. ImGui::NewFrame, however, requires a built font atlas. In version 1.86 of the library the atlas is built on demand when its pixels are requested, and here only ImGui_ImplVulkan_CreateFontsTexture requests them. Every return before that call leaves the atlas unbuilt, so the promise does not hold.

These two halves belong together. If I only made init() stricter about the renderer, more hosts would end up with the renderer off, and each of them would then fail in its first frame instead of drawing badly. Building the atlas independently of Vulkan is what makes turning the renderer off a safe answer.

For the atlas I call GetTexDataAsAlpha8 on io.Fonts in init(), right after the configuration flags and before any of the early returns. That request adds the default font when none is configured and builds the atlas. I prefer it to calling Build directly, because it is the same on-demand route that the Vulkan upload uses. The upload later finds the atlas already built and converts those pixels, so the default font should look the same as before.

The upload itself moves into a helper, uploadFontTexture, that takes the device and the queue and returns a bool. It fails when the list or the fence is invalid, when recordingCommandBuffer returns VK_NULL_HANDLE, or when ImGui_ImplVulkan_CreateFontsTexture reports failure. All of these are checked before executeCommandLists. A false result thus guarantees that nothing was submitted, so the caller may destroy the back end's objects without waiting for the GPU. The list and the fence have also gone out of scope by then.

I also considered leaving the flag as it is and adding a second one for the fonts, which draw() would test. That needs another member in the class, and it would keep a half-started back end alive for no benefit. Making the existing flag mean that the renderer can draw is simpler, and it suits the other methods, which already test it.

The queue is checked earlier than today, right after the native device is known. ImGui_ImplVulkan_Init is given the native queue in its info record, and the library asserts that this handle is not null, so a test after initialisation comes too late in a build with assertions. I ask target.queue->isValid() as well as testing for null, because a command queue can exist without a hardware queue behind it. At that point no pool or render pass has been created, so a plain return is enough. Placing the test after nativeDevice keeps a device of another back end as silent as it is now.

Unwinding after a failed upload has to follow a fixed order. The back end is shut down first, while its descriptor pool and render pass still exist, and destroyVulkanObjects() releases those two afterwards. When ImGui_ImplVulkan_Init itself returns false there is no back end to shut down, so only the two objects are released. Today they would survive that failure until later. destroyVulkanObjects() clears both handles, so a later shutdown() does not destroy the same objects twice. Its comment speaks of a single failure path in init(), which has to become plural.

Take graphicsAPI 0 as a first example, where VulkanAPI is 1. Under the present lines init() returns at the API check with no atlas, and the first ImGui::NewFrame fails the library's check for a built atlas. Under the new lines the atlas exists before that check is reached. init() still returns there with rendererBackEnd_ false, and a frame can be started and laid out without being drawn.

As a second example, take a valid Vulkan device and queue where creating the fence fails, so fence->isValid() is false. At present the list is submitted with that fence, the wait has no native fence to rely on, the upload objects are destroyed possibly while the GPU still reads them, and rendererBackEnd_ stays true. With the helper, the validity test returns false before list->begin(). init() then shuts the back end down, releases the pool and the render pass, logs one error and leaves rendererBackEnd_ false.

Callers who pass a working Vulkan device and queue keep the result they have: the font is uploaded and waited for before init() returns, and the flag is true. The differences appear on the failing paths. There are two new error lines in the "inspector" category, one for the missing queue and one for the font upload. The existing text about loading the Vulkan functions stays as it is. I leave a failed ImGui_ImplVulkan_Init without a message of its own, since checkVulkanResult already reports failing Vulkan results.

A test should pin down that a host initialised with graphicsAPI 0 and no window can run newFrame() and endFrame() and then shut down. A second should initialise with VulkanAPI and a null queue and expect the same, plus the error line through a log sink. The invalid fence needs a device double that nativeDevice still accepts, which is probably awkward to build, so I would settle that path by reading the code. The tests that already run an offscreen host with VulkanAPI cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the ImGui context of the inspector together with its SDL2 and Vulkan back ends and its
  * saved window layout. Setup goes in stages and may stop early; a flag for each back end records
- * what was reached, and the other methods test those flags. A frame spans newFrame(), the widgets
+ * what was reached, and the other methods test those flags. The renderer's flag is set only once
+ * its font texture is uploaded; without it nothing is drawn. A frame spans newFrame(), the widgets
  * and endFrame(), with frameMutex held throughout, and draw() takes the same mutex to record the
  * finished draw data into a command list. SDL events feed the context, and each frame's end
  * reports whether the inspector claims keyboard or mouse.
@@ -34,6 +35,40 @@
 PFN_vkVoidFunction loadVulkanFunction(const char* name, void* userData) {
     const auto* data = static_cast<const LoaderData*>(userData);
     return data->getInstanceProcAddr(data->instance, name);
+}
+
+// Builds the font atlas in memory, with ImGui's default font. ImGui::NewFrame needs a built atlas
+// whether or not the frame is drawn, and without this only the Vulkan font upload would build it.
+void buildFontAtlas(ImGuiIO& io) {
+    // Asking for the pixels builds the atlas; the font upload later reads the same one.
+    unsigned char* pixels = nullptr;
+    io.Fonts->GetTexDataAsAlpha8(&pixels, nullptr, nullptr);
+}
+
+// 1.86 leaves the font upload to its user: records it into a list of the queue, submits it and
+// waits. Needs the initialised Vulkan back end. False when the upload could not be recorded;
+// nothing was submitted then, so the back end may be shut down at once.
+bool uploadFontTexture(trelm::RenderDevice* device, trelm::RenderCommandQueue* queue) {
+    const std::unique_ptr<trelm::RenderCommandList> list = queue->createCommandList();
+    const std::unique_ptr<trelm::RenderCommandFence> fence = device->createCommandFence();
+    // Creation never returns null; an object whose native call failed is invalid instead.
+    if (!list->isValid() || !fence->isValid()) {
+        return false;
+    }
+    list->begin();
+    const VkCommandBuffer commandBuffer = trelm::vulkan::recordingCommandBuffer(list.get());
+    const bool recorded = commandBuffer != VK_NULL_HANDLE && ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
+    list->end();
+    if (!recorded) {
+        return false;
+    }
+    const trelm::RenderCommandList* lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    // The GPU must be done before the upload buffer is freed below and the list and fence go out
+    // of scope.
+    queue->waitForCommandFence(fence.get());
+    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    return true;
 }
 
 // Reports the failure and returns, so the back end carries on after it.
@@ -82,6 +117,8 @@
     // The menus own the pointer's shape and visibility (set on the main thread); frames built on
     // the Gfx Thread leave them alone.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // Before the early returns below, so frames can be built even when the renderer stays off.
+    buildFontAtlas(io);
     // With the switch off no log object exists, and newFrame() and endFrame() skip their logging.
     if (Inspector::itemLogSwitchOn(std::getenv("VEXIL_ITEM_LOG"))) {
         itemLog_ = std::make_unique<Inspector::ItemLayoutLog>();
@@ -92,13 +129,19 @@
     if (target.window != nullptr) {
         platformBackEnd_ = ImGui_ImplSDL2_InitForVulkan(target.window);
     }
-    // With another API frames can still be built and laid out, but draw() returns without
-    // recording anything.
+    // With another API, and after each early return below, the renderer is off: frames can still be
+    // built and laid out from the atlas made above, but draw() returns without recording anything.
     if (graphicsAPI != VulkanAPI) {
         return;
     }
     trelm::vulkan::NativeDevice native;
     if (!trelm::vulkan::nativeDevice(device, native)) {
+        return;
+    }
+    // The back end is handed the native queue and the font upload is submitted to it, so without
+    // one there is no point in making anything.
+    if (target.queue == nullptr || !target.queue->isValid()) {
+        platform::log_error("inspector", "The inspector has no Vulkan queue to draw with.");
         return;
     }
     LoaderData loader{trelm::vulkan::instanceProcAddress(), native.instance};
@@ -133,22 +176,20 @@
     info.ImageCount = 2;
     info.MSAASamples = VK_SAMPLE_COUNT_1_BIT;
     info.CheckVkResultFn = checkVulkanResult;
-    rendererBackEnd_ = ImGui_ImplVulkan_Init(&info, renderPass_);
-    if (!rendererBackEnd_ || target.queue == nullptr) {
-        return;
-    }
-    // 1.86 leaves the font upload to its user: record it into a list of the target's queue and wait.
-    std::unique_ptr<trelm::RenderCommandList> list = target.queue->createCommandList();
-    std::unique_ptr<trelm::RenderCommandFence> fence = device->createCommandFence();
-    list->begin();
-    ImGui_ImplVulkan_CreateFontsTexture(trelm::vulkan::recordingCommandBuffer(list.get()));
-    list->end();
-    const trelm::RenderCommandList* lists[] = {list.get()};
-    target.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    // The GPU must be done before the upload buffer is freed below and the list and fence go out
-    // of scope.
-    target.queue->waitForCommandFence(fence.get());
-    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    if (!ImGui_ImplVulkan_Init(&info, renderPass_)) {
+        destroyVulkanObjects();
+        return;
+    }
+    // A back end without its font texture has nothing valid to draw with, so it is taken down
+    // again, before the pool and render pass it uses.
+    if (!uploadFontTexture(device, target.queue)) {
+        ImGui_ImplVulkan_Shutdown();
+        destroyVulkanObjects();
+        platform::log_error("inspector", "The inspector could not upload its font texture, so it is not drawn.");
+        return;
+    }
+    // Set last: from here on draw() may record.
+    rendererBackEnd_ = true;
 }
 
 // Needs the context made by init(). The path is kept even when nothing could be read, so a later
@@ -295,7 +336,7 @@
     initialised_ = false;
 }
 
-// Used by the failure path of init() and by shutdown(). Clearing both handles keeps a later run
+// Used by the failure paths of init() and by shutdown(). Clearing both handles keeps a later run
 // from destroying the same objects twice.
 void ImGuiHost::destroyVulkanObjects() {
     trelm::vulkan::destroyRenderPass(device_, renderPass_);
